The account history tests show that a chart save whose history cannot be written leaves the account as it was. For the companion data they exercise only writes that succeed. Please cover the other side for cost-centre distributions and manuals. A write refused because another operator changed the data meanwhile, and one that fails because its history cannot be recorded, must leave no history entry and must leave the stored data untouched. A later accepted write must record its change from what is then stored. Otherwise history and data could drift apart unnoticed.

The history is only worth keeping if it agrees with the data. That has two halves: an accepted write leaves its entry, and a write that does not happen leaves none. The chart screen has a check for the second half. Its "history fails" path renames MA_CUENTAS_HISTORIAL, presses GRABAR, renames the table back, and expects HayError together with the old DESCRIPCION. The companions have a single test, companionWrites, and the lines I see of it type distributions that are valid and save them without any obstacle.

Distribucion and ManualCuenta do not go through the chart screen's save. Each has its own Grabar, so the chart's check says nothing about them. If one of them recorded its history outside its own transaction, a failed insert would leave changed data without an entry, and a late refusal could leave an entry without a change. Neither mistake would show up in a test where every write succeeds.

The contract I test against is a declared one. Distribucion::Grabar writes everything or nothing, and it throws a DataError when the stored lines are no longer those that Cargar read. ManualCuenta::Grabar throws when another operator changed a text being written, and it then reads the row again, so that a second call may go over it. History expects its callers to record inside the transaction of the change. I only need to pin these promises down, and no program code has to move.

I prefer two new tests over more steps in companionWrites. That test is one long sequence, and its expected entries depend on everything that came before them. Failures in the middle would blur which step left which entry. One test for refusals and one for failures each start from a fresh fixture, and both run on the two database kinds through kindRows, as their neighbours do.

For the refusals, a second connection opened with the same values plays the other operator. The distribution starts as ADMN=100. Once it is loaded, the other connection sets the percentage to 90, and both a save of ADMN=60 with PROD=40 and a removal must then throw. The stored lines must read ADMN=90, and the history must be empty. I use one Distribucion object for the save and another for the removal, because I do not want the second refusal to depend on what the first one left in the object.

A refusal is also only half of the story, since the operator normally loads the data again and repeats the change. After a new Cargar the same two lines are accepted, and the entry must go from ADMN=90 to ADMN=60; PROD=40. If the recorder took its "before" text from the first load, the entry would say ADMN=100 instead, and the comparison would catch it.

The manual behaves slightly differently, because the object itself reads the row again. The account's Manual becomes "Pagos" behind its back, the write of "Cobros" throws, and Debe must then answer "Pagos". A second Grabar with the same text is the operator insisting, so it goes through and records Pagos as the text before and Cobros as the text after.

An account removed meanwhile is the sharpest case for the manual. I load 110102, delete it through the other connection and try to write its manual. That must throw, and afterwards TieneFila must be false. Another Grabar then has no row to write to and must do nothing. The final comparison of the entry list covers this as well, because it allows exactly the two entries from the accepted writes.

For the failures I use the same means as the chart path, the renamed history table. The alternative is the fault hook that Connection offers to tests, but it needs a DataError built by hand and a match on statement texts, which would tie the test to how the statements are worded. A missing table gives a genuine database error and is already the file's way of producing one.

Since three more writes need that renaming, I put it in a helper, WithoutHistory, which takes the write as a function and restores the name afterwards, and the chart path uses it too. The checks inside that function are QVERIFY calls in a lambda. A failing check therefore returns only from the lambda, and the table still gets its name back before anything else reads it. A destructor could do the same, but it would run a statement that may throw, so a plain function is safer.

In the failure test the distribution holds ADMN=100 and the manual holds "Pagos". While the history table is away, the save of 60 and 40, the removal and the manual write must all throw. Afterwards the stored lines must still be ADMN=100, the manual must still be "Pagos", and there must be no entries. The save and the manual write are then made again with the table in place. That step matters, because it shows that the missing history was the obstacle and not some mistake in the test's own input.

Typing the lines deserves a helper too. companionWrites calls Reducir and four validator checks for each round, twice over, and the new tests would add four more rounds. EnterLines takes the pairs in order, numbers the rows from 1 and keeps both checks for every line. For PROD 40 followed by ADMN 60 it makes the same calls as today, and the later round with "60,0" still passes that exact text. The cost centres and the initial distribution move into AddDistribution with the same statements.

I read the stored percentages as numbers before turning them into text. The two database kinds may hand back a decimal column differently, and the point here is the value, not its spelling, so 100 reads as "100" on both. The history entries are still compared as exact text, because their wording is what the history stores.

For the exceptions, a small function, Fails, answers whether a write threw a DataError. It does not look at the error number, since the unchanged stored data and the empty history are what these tests are about. Any other exception passes through it and fails the test, which is right. It takes a std::function, as WithoutHistory does, so the file includes the functional header itself instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <QCheckBox>
 #include <QSet>
+#include <functional>
 
 using namespace chartops;
 
@@ -99,6 +100,56 @@
                    {QStringLiteral("2023-01-02"), period, account});
 }
 
+// Two cost centres, and account 110101 distributed whole to ADMN.
+void AddDistribution(ChartFixture& f) {
+    f.db().execute(QStringLiteral("INSERT INTO TA_CCOSTO (CODIGO, DESCRIPCION) VALUES ('ADMN', "
+                                  "'Administración'), ('PROD', 'Producción')"));
+    f.db().execute(QStringLiteral("INSERT INTO MA_CUENTASCCOSTO (CODIGO, CCOSTO, PORCENTAJE) "
+                                  "VALUES ('110101', 'ADMN', 100)"));
+}
+
+// Types lines of cost centre and percentage from row 1 on, in place of those d held. The
+// validators return an empty text on success.
+void EnterLines(Distribucion& d, const QList<std::pair<QString, QString>>& lines) {
+    d.Reducir();
+    int row = 0;
+    for (const auto& [centre, percentage] : lines) {
+        ++row;
+        QCOMPARE(d.ValidarCCosto(row, centre), QString());
+        QCOMPARE(d.ValidarPorcentaje(row, percentage), QString());
+    }
+}
+
+// The stored distribution of 110101 as "CCOSTO=PORCENTAJE; ...", in cost-centre order.
+QString StoredLines(ChartFixture& f) {
+    QStringList lines;
+    f.db().forEachRow(QStringLiteral("SELECT CCOSTO, PORCENTAJE FROM MA_CUENTASCCOSTO WHERE "
+                                     "TRIM(CODIGO) = '110101' ORDER BY CCOSTO"),
+                      {}, [&](const Connection::Row& r) {
+                          lines << r.text(0).trimmed() + u'=' +
+                                       QString::number(r.value(1).toDouble());
+                      });
+    return lines.join(QStringLiteral("; "));
+}
+
+// Whether a write throws a DataError.
+bool Fails(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const DataError&) {
+        return true;
+    }
+    return false;
+}
+
+// Runs a write while the history table has another name, so that its insert fails. The table is
+// renamed back so that later queries and the fixture find it again.
+void WithoutHistory(ChartFixture& f, const std::function<void()>& write) {
+    f.db().execute(QStringLiteral("ALTER TABLE MA_CUENTAS_HISTORIAL RENAME TO H_APARTE"));
+    write();
+    f.db().execute(QStringLiteral("ALTER TABLE H_APARTE RENAME TO MA_CUENTAS_HISTORIAL"));
+}
+
 } // namespace
 
 class TestHistory : public QObject {
@@ -111,6 +162,10 @@
     // offers.
     void companionWrites_data() { ChartFixture::kindRows(); }
     void companionWrites();
+    void companionWritesRefused_data() { ChartFixture::kindRows(); }
+    void companionWritesRefused();
+    void companionWritesFailed_data() { ChartFixture::kindRows(); }
+    void companionWritesFailed();
     void batchRecorderAndReading_data() { ChartFixture::kindRows(); }
     void batchRecorderAndReading();
     void timesAreInstants_data() { ChartFixture::kindRows(); }
@@ -227,11 +282,7 @@
     } else if (path == QLatin1String("history fails")) {
         TypeCode(s, QStringLiteral("110102"));
         TypeName(s, QStringLiteral("BANCOS DEL PAIS"));
-        // Renaming the history table makes its insert fail inside the save. It is renamed back so
-        // that the queries below and the fixture find it again.
-        f.db().execute(QStringLiteral("ALTER TABLE MA_CUENTAS_HISTORIAL RENAME TO H_APARTE"));
-        Command(s, "GRABAR");
-        f.db().execute(QStringLiteral("ALTER TABLE H_APARTE RENAME TO MA_CUENTAS_HISTORIAL"));
+        WithoutHistory(f, [&] { Command(s, "GRABAR"); });
         QVERIFY(s.HayError);
         // The change went with its history: the account is as it was.
         QCOMPARE(Column(f, "110102", "DESCRIPCION").toString(), QStringLiteral("BANCOS"));
@@ -260,10 +311,7 @@
     CHART_FETCH_KIND(kind);
     ChartFixture f(kind);
     AddCashAndBanks(f);
-    f.db().execute(QStringLiteral("INSERT INTO TA_CCOSTO (CODIGO, DESCRIPCION) VALUES ('ADMN', "
-                                  "'Administración'), ('PROD', 'Producción')"));
-    f.db().execute(QStringLiteral("INSERT INTO MA_CUENTASCCOSTO (CODIGO, CCOSTO, PORCENTAJE) "
-                                  "VALUES ('110101', 'ADMN', 100)"));
+    AddDistribution(f);
     const QString account = QStringLiteral("110101");
     auto& session = SessionInfo::instance();
 
@@ -274,20 +322,10 @@
     Distribucion d;
     QVERIFY(d.Cargar(account));
     d.Grabar(account, false); // unchanged
-    // Each round of lines starts with Reducir before rows 1 and 2 are entered through the
-    // validators, which return an empty text on success.
-    d.Reducir();
-    QCOMPARE(d.ValidarCCosto(1, QStringLiteral("PROD")), QString());
-    QCOMPARE(d.ValidarPorcentaje(1, QStringLiteral("40")), QString());
-    QCOMPARE(d.ValidarCCosto(2, QStringLiteral("ADMN")), QString());
-    QCOMPARE(d.ValidarPorcentaje(2, QStringLiteral("60")), QString());
+    EnterLines(d, {{"PROD", "40"}, {"ADMN", "60"}});
     d.Grabar(account, false);
     // The same lines entered again in another order are no change.
-    d.Reducir();
-    QCOMPARE(d.ValidarCCosto(1, QStringLiteral("ADMN")), QString());
-    QCOMPARE(d.ValidarPorcentaje(1, QStringLiteral("60,0")), QString());
-    QCOMPARE(d.ValidarCCosto(2, QStringLiteral("PROD")), QString());
-    QCOMPARE(d.ValidarPorcentaje(2, QStringLiteral("40")), QString());
+    EnterLines(d, {{"ADMN", "60,0"}, {"PROD", "40"}});
     d.Grabar(account, false);
 
     session.user = QStringLiteral("LUIS");
@@ -313,6 +351,88 @@
     // the moment of the write.
     QCOMPARE(who,
              (QStringList{"ANA/CostCentreScreen", "LUIS/CostCentreScreen", "LUIS/ManualScreen"}));
+}
+
+// Companion writes refused because another operator changed the data leave
+// no entry; accepted later, they record the change from what that one left.
+void TestHistory::companionWritesRefused() {
+    CHART_FETCH_KIND(kind);
+    ChartFixture f(kind);
+    AddCashAndBanks(f);
+    AddDistribution(f);
+    const QString account = QStringLiteral("110101"), text = QStringLiteral("Cobros");
+    auto other = Connection::open(f.db().values());
+
+    Distribucion saved, removed;
+    QVERIFY(saved.Cargar(account));
+    QVERIFY(removed.Cargar(account));
+    QCOMPARE(other->execute(QStringLiteral("UPDATE MA_CUENTASCCOSTO SET PORCENTAJE = 90 "
+                                           "WHERE CODIGO = '110101'")),
+             1);
+    EnterLines(saved, {{"ADMN", "60"}, {"PROD", "40"}});
+    QVERIFY(Fails([&] { saved.Grabar(account, false); }));
+    QVERIFY(Fails([&] { removed.Grabar(account, true); }));
+    QCOMPARE(StoredLines(f), QStringLiteral("ADMN=90"));
+    QCOMPARE(Entries(f), QStringList());
+    QVERIFY(saved.Cargar(account));
+    EnterLines(saved, {{"ADMN", "60"}, {"PROD", "40"}});
+    saved.Grabar(account, false);
+
+    ManualCuenta m;
+    QVERIFY(m.Buscar(account));
+    QCOMPARE(other->execute(QStringLiteral("UPDATE MA_CUENTAS SET Manual = 'Pagos' "
+                                           "WHERE CODIGO = '110101'")),
+             1);
+    QVERIFY(Fails([&] { m.Grabar(text, QString()); }));
+    // The refusal read the row again, so a second write goes over the other operator's text.
+    QCOMPARE(m.Debe(), QStringLiteral("Pagos"));
+    m.Grabar(text, QString());
+
+    ManualCuenta gone;
+    QVERIFY(gone.Buscar(QStringLiteral("110102")));
+    QCOMPARE(other->execute(QStringLiteral("DELETE FROM MA_CUENTAS WHERE CODIGO = '110102'")), 1);
+    QVERIFY(Fails([&] { gone.Grabar(text, QString()); }));
+    QVERIFY(!gone.TieneFila());
+    gone.Grabar(text, QString()); // no row any more: nothing
+
+    QCOMPARE(Entries(f),
+             (QStringList{"110101|DISTRIBUCION GRABADA||ADMN=90|ADMN=60; PROD=40",
+                          "110101|MANUAL MODIFICADO|MANUAL|Pagos|Cobros"}));
+}
+
+// Companion writes whose history cannot be recorded change nothing.
+void TestHistory::companionWritesFailed() {
+    CHART_FETCH_KIND(kind);
+    ChartFixture f(kind);
+    AddCashAndBanks(f);
+    AddDistribution(f);
+    f.db().execute(
+        QStringLiteral("UPDATE MA_CUENTAS SET Manual = 'Pagos' WHERE CODIGO = '110101'"));
+    const QString account = QStringLiteral("110101"), text = QStringLiteral("Cobros");
+    Distribucion saved, removed;
+    ManualCuenta m;
+    QVERIFY(saved.Cargar(account));
+    QVERIFY(removed.Cargar(account));
+    QVERIFY(m.Buscar(account));
+    EnterLines(saved, {{"ADMN", "60"}, {"PROD", "40"}});
+    WithoutHistory(f, [&] {
+        QVERIFY(Fails([&] { saved.Grabar(account, false); }));
+        QVERIFY(Fails([&] { removed.Grabar(account, true); }));
+        QVERIFY(Fails([&] { m.Grabar(text, QString()); }));
+    });
+    QCOMPARE(StoredLines(f), QStringLiteral("ADMN=100"));
+    QCOMPARE(Column(f, account, "Manual").toString(), QStringLiteral("Pagos"));
+    QCOMPARE(Entries(f), QStringList());
+
+    // With the history back, the same changes are saved and recorded.
+    QVERIFY(saved.Cargar(account));
+    EnterLines(saved, {{"ADMN", "60"}, {"PROD", "40"}});
+    saved.Grabar(account, false);
+    QVERIFY(m.Buscar(account));
+    m.Grabar(text, QString());
+    QCOMPARE(Entries(f),
+             (QStringList{"110101|DISTRIBUCION GRABADA||ADMN=100|ADMN=60; PROD=40",
+                          "110101|MANUAL MODIFICADO|MANUAL|Pagos|Cobros"}));
 }
 
 // The recorder a batch writer uses: its own program and the database user,
